While parameters are being written to the drive, the dialog shows only a fixed text and a gauge. The user cannot tell which record is being sent or how many are still to come, so when a slow drive holds the gauge still, nothing says which record it is waiting for. Please have the dialog name the parameter or MMI entry being written and show its position among the records that are really sent, not counting ids that are passed over. Long names must not change the size of the dialog, and the position must stay readable. What is written, and in which order, stays as it is.

The dialog builds one static text from `WritingText`, and below it a gauge whose range is the length of `m_ids`. The text is set at construction, and the only sign of movement is `Advance` raising the gauge by one. When the drive takes long over one record, the window looks the same as it does at any other moment. `WriteNext` knows exactly which id it is about to send, but that knowledge never reaches the window.

The dialog already has access to a suitable name. The vector offers `GetParameterCaption`, which gives a text such as "MMI data 7:" or "Parameter" followed by the index, the id text and the label. Using it means the progress line and the error messages name a record in the same way. It also spares me a new translatable text: all I add around the caption are numbers and a slash, which need no translation.

The position needs a total, and the length of `m_ids` is the wrong one. The loop in `WriteNext` sends only ids of the groups `kParameter` and `kMmi` and steps over the rest. If I took `m_next` and the list length, the user would see numbers skipped wherever another group stands in the list. I therefore count the ids that qualify once in the constructor, and keep a separate number that grows with each record sent. The test for the two groups moves into a small function, `IsRecordId`, so that the count and the loop cannot disagree about what a record is.

Take a list of three ids: a parameter, an id of another group, and MMI entry 7. Today the window says "Writing parameters" from start to end, while the gauge has a range of 3. With the new line the first record reads "1 / 2" followed by the parameter's caption. After its answer, the id of the other group is passed over without a word, and the line becomes "2 / 2  MMI data 7". The gauge keeps its range of 3 and its steps, because it measures progress through the list and still has to reach its end.

The caption ends with a colon, since it is meant to stand in front of an error text. In the progress line nothing follows it, so I drop one trailing colon when there is one. Doing this in the dialog is better than changing the caption itself, because the error messages rely on its present form. A caption without a colon goes through unchanged.

Labels can be long, and the dialog is fitted once, in its constructor. A static text that resizes itself to each new label could run past the edge of the window. I give the line a width of 320, the same as the gauge, and the styles `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so a long caption is cut with an ellipsis and the layout stays as fitted. This is also why the position comes first: cutting happens at the end, so the numbers survive. The control starts with a single blank as its label, which gives it the height of one line when the sizer measures it.

A label may contain an ampersand, which `SetLabel` would treat as a mnemonic mark and swallow. `SetLabelText` shows the text literally, so I use that. The caption is passed to `wxString::Format` as an argument and never as the format string, so a percent sign in a label, likely enough for values in percent, does no harm.

The line is updated at the start of the branch that sends a record, before the reply listener is registered and before `Post`. From then until the answer arrives, the window names the record it is waiting for, which is what the user wants to know when the gauge stands still. Setting it in the reply handler would name a record that is already finished. If the post fails at once, the dialog probably closes before the line is painted, and the failure message has to name the record, as it presumably does now.

A list without a parameter or MMI id gives a total of 0, but `ShowRecord` is then never called. The line stays blank and the loop runs through to `EndModal(wxID_OK)` as before. An id that occurs twice is counted twice and also sent twice, so the numbers still match. The order of the writes and the listener registration are untouched, and callers that check the returned id for `wxID_OK` or `wxID_CANCEL` get the same answers.

A test should use a list that mixes a parameter, an id of another group and an MMI entry, and check that the line reads "1 / 2" and then "2 / 2" with the matching captions. It should also check that a label with an ampersand appears whole, and that a very long label leaves the size of the dialog unchanged while the position can still be read.

@@ -3,7 +3,8 @@
  * record and returns to the event loop; the document's reply event enters OnReply, which advances
  * and calls WriteNext again until the list ends or a step fails. The position in the list and the
  * id awaiting its answer carry the state between events. RunWriteParametersDialog uses this dialog
- * only when no other writer is installed.
+ * only when no other writer is installed. While a record is under way, a line above the gauge names
+ * it and gives its position among the records that are sent.
  */
 #include "documents/writeparametersdialog.h"
 
@@ -35,6 +36,21 @@
 
 mvx::ResText WritingText(L"WriteParametersDlg", L"writing", L"Writing parameters");
 mvx::ResText WriteFailedText(L"WriteParametersDlg", L"errormsg", L"Writing parameter failed!\n$1");
+
+// True for the two kinds of id that are sent to the drive; any other id in the list is stepped over.
+bool IsRecordId(uint32_t id) {
+    const uint32_t group = SPF::GroupOf(id);
+    return group == SPF::Group::kParameter || group == SPF::Group::kMmi;
+}
+
+// The line that names the record under way. The position stands first, so it stays readable when a
+// long caption is cut at its end.
+wxString MakeRecordLine(size_t number, size_t count, wxString caption) {
+    // The caption is made to introduce an error text; here nothing follows its colon.
+    if (caption.EndsWith(L":"))
+        caption.RemoveLast();
+    return wxString::Format(L"%u / %u  %s", static_cast<unsigned>(number), static_cast<unsigned>(count), caption);
+}
 
 // The vector and the thread are held as plain pointers and must outlive the modal run. The
 // document is held weakly, so its destruction can be noticed between two records.
@@ -51,6 +67,13 @@
           m_writeLevel(writeLevel) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, WritingText.GetText()), 0, wxALL | wxEXPAND, 10);
+        // Only the ids that are sent count; the gauge below measures the whole list.
+        m_recordCount = static_cast<size_t>(std::count_if(m_ids.begin(), m_ids.end(), IsRecordId));
+        // The blank gives the line its height before the first record. Its size is fixed, so a long
+        // caption is cut instead of outgrowing the fitted dialog.
+        m_recordText = new wxStaticText(this, wxID_ANY, L" ", wxDefaultPosition, wxSize(320, -1),
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        sizer->Add(m_recordText, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
         // The range is at least 1, so an empty list still gets a valid gauge.
         m_gauge = new wxGauge(this, wxID_ANY, static_cast<int>(std::max<size_t>(m_ids.size(), 1)), wxDefaultPosition,
                               wxSize(320, -1));
@@ -81,8 +104,8 @@
         // leaves it with one record under way. A list without either kind ends with wxID_OK.
         while (m_next < m_ids.size()) {
             const uint32_t id = m_ids[m_next];
-            const uint32_t group = SPF::GroupOf(id);
-            if (group == SPF::Group::kParameter || group == SPF::Group::kMmi) {
+            if (IsRecordId(id)) {
+                ShowRecord(id);
                 // Registered before posting, so a quick answer already finds its listener.
                 m_document->AddReplyListener(this, ID_WRITE_PARAMETERS_REPLY, id);
                 const int32_t result = Post(id);
@@ -135,6 +158,14 @@
         WriteNext();
     }
 
+    // Called once for each record, before it is posted, so the line names the record whose answer
+    // is awaited.
+    void ShowRecord(uint32_t id) {
+        ++m_recordNumber;
+        // Set as plain text, so an ampersand in a label is shown and not taken as a mnemonic mark.
+        m_recordText->SetLabelText(MakeRecordLine(m_recordNumber, m_recordCount, m_vector->GetParameterCaption(id)));
+    }
+
     void Advance() {
         ++m_next;
         m_gauge->SetValue(static_cast<int>(std::min(m_next, m_ids.size())));
@@ -157,6 +188,10 @@
     int32_t m_accessLevel;
     int32_t m_writeLevel;
     size_t m_next = 0;
+    // The records sent so far, with the one under way, and all that the list holds.
+    size_t m_recordNumber = 0;
+    size_t m_recordCount = 0;
+    wxStaticText* m_recordText = nullptr;
     uint32_t m_pending = 0;
     wxGauge* m_gauge = nullptr;
 };
